AddressPolicy and AssetCatalogue can search extra roots for files that the content root lacks, but these address tests build their policies and catalogue with the content root alone. A mistake in the fallback, such as a wrong search order or a refused address being accepted because another root holds a matching file, would go unnoticed here. Please cover the edge cases of lookups with extra roots: badly formed addresses, dangling and outward-leading links, files absent everywhere, an extra root that is itself a link, and the catalogue's own lookups. The existing checks should stay as they are.

The comment at the top of the file lists what the tests cover: symlinks, a linked root, missing files and folders, and the catalogue's own lookups. Extra roots are not on that list. AddressPolicy declares AddExtraRoot, and its comment on Resolve promises that a file missing under the content root is looked for under the extra roots, in the order added and with the same rules. AssetCatalogue offers the same thing through AddContentRoot. I want that promise pinned where the rest of the address rules are pinned.

The promise has two halves that can fail separately. A missing file has to fall through to the next root, while a refused address must not. The header points at this distinction too, since the private ResolveUnder has a missing parameter that tells a missing file from a refused address. A slip there would leave every lookup against a single root correct and show up only once a second root exists.

For badly formed addresses, the refusal test is the natural place. It already compares the full lookup's message with the one from CheckText, on a policy that has only the content root. Take "a/../b.txt": today it is resolved once and expected to give the '..' message. With the new lines, a folder called generated, holding its own a/b.txt and b.txt, is added as an extra root and the address is resolved again. The second lookup must also fail, with exactly the same text. Because the test is parameterised, each row gets this second lookup without any new rows.

The distinction between missing and refused needs links on disk, so it gets a test of its own with two extra roots, first and second. Both hold everywhere.txt, dangling.txt and escape.txt, and second alone also holds last.txt. In the content root, everywhere.txt is a plain file, dangling.txt links to a file that does not exist, and escape.txt links to a file outside. One arrangement therefore covers the three things the content root can say about an address: found, missing and refused.

The expected results follow from the header. The address everywhere.txt resolves under the content root, because nothing is missing there. The address dangling.txt resolves to the copy in first, not the one in second, which pins the order in which roots were added. The address last.txt resolves to second, which shows that the search continues past the first extra root. The address escape.txt still fails with a message containing "refused: it resolves outside", even though both extra roots hold a perfectly good file of that name.

Two failures remain for the same test. The link leaving.txt exists only in first and leads to a file outside all three roots, so it must not resolve. I check only that it fails, because the header does not settle which root the message names when the refusal comes from an extra root. The address absent.txt is in no root, and there I check that the message starts with "asset 'absent.txt' not found under content root '". The header gives that wording, and stopping at the opening quote avoids fixing more than it promises.

I leave one neighbouring case alone. When the content root has a folder under the requested name and an extra root has a file, the header does not say clearly whether the folder counts as missing. The present message for a folder adds a note to the not-found text, so falling through is probable, but I would be guessing. A test should not turn a guess into a rule.

An extra root can also be reached through a symlink, just as the content root can. The existing test for a linked root explains why the root has to be resolved as well: files resolve to paths below the real folder and would otherwise seem to lie outside. The same reasoning holds for an extra root, so I extend that test. It adds linked-generated, a link to generated, and expects b.txt to resolve to the canonical path of the real file.

The catalogue test ends with a refused ResolvePath. After that I put absent.txt into generated and add the folder with AddContentRoot. Exists("absent.txt") must then be true and ResolvePath must return the file in generated. Exists("../secret.txt") must stay false, and this is a meaningful check because generated sits beside secret.txt, so the address would name a real file from there too.

An alternative is to give the existing policies an extra root from the start, which would be shorter. That would lose the checks on a policy with a single root, so I add the extra root only after the present lookups have run, or use a separate test. The fixture already provides WriteAt, Link and outside(), so no new helper or include is needed. The only other thing to update is the opening comment, which should mention extra roots.

@@ -2,9 +2,9 @@
  * Checks how asset addresses turn into files below a content root, and the exact messages given
  * when they do not. Two tables cover the address text alone: refused forms with their reasons, and
  * accepted forms that look similar. The remaining tests cover what depends on the disk, namely
- * symlinks, a linked root, missing files and folders, and finally that the catalogue's own lookups
- * follow the same rules. Each test builds its own temporary root with a folder around it that
- * counts as outside.
+ * symlinks, a linked root, missing files and folders, extra roots searched after the content root,
+ * and finally that the catalogue's own lookups follow the same rules. Each test builds its own
+ * temporary root with a folder around it that counts as outside.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,16 @@
   // The text check and the full lookup must give the same message, so a caller of either sees one
   // wording.
   EXPECT_EQ(resolved.error(), text.error());
+
+  // An extra root is for missing files only, so it must not change the answer for a bad address.
+  const fs::path generated = content.outside() / "generated";
+  ContentDir::WriteAt(generated / "a/b.txt", "x");
+  ContentDir::WriteAt(generated / "b.txt", "x");
+  policy.AddExtraRoot(generated);
+  auto withExtraRoot = policy.Resolve(c.address);
+  ASSERT_FALSE(withExtraRoot.ok());
+  EXPECT_EQ(withExtraRoot.error(), text.error());
+
   const std::string prefix = "asset address '" + c.printed + "' refused: ";
   // rfind with position 0 can match only at the very start, so this tests for a prefix.
   EXPECT_EQ(resolved.error().rfind(prefix, 0), 0u) << resolved.error();
@@ -157,6 +167,15 @@
   auto resolved = policy.Resolve("a.txt");
   ASSERT_TRUE(resolved.ok()) << resolved.error();
   EXPECT_EQ(resolved.value(), fs::canonical(content.root() / "a.txt"));
+
+  // The same holds for an extra root that is a link.
+  const fs::path generated = content.outside() / "generated";
+  ContentDir::WriteAt(generated / "b.txt", "x");
+  fs::create_directory_symlink(generated, content.outside() / "linked-generated");
+  policy.AddExtraRoot(content.outside() / "linked-generated");
+  auto extra = policy.Resolve("b.txt");
+  ASSERT_TRUE(extra.ok()) << extra.error();
+  EXPECT_EQ(extra.value(), fs::canonical(generated / "b.txt"));
 }
 
 TEST(AddressPolicy, NamesTheAddressAndRootWhenNothingIsThere) {
@@ -181,6 +200,49 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(),
             "asset 'groups' not found under content root '" + root + "' (it is a folder, not a file)");
+}
+
+TEST(AddressPolicy, SearchesExtraRootsInOrderForMissingFilesOnly) {
+  ContentDir content;
+  const fs::path first = content.outside() / "first";
+  const fs::path second = content.outside() / "second";
+  const fs::path secret = content.outside() / "secret.txt";
+  ContentDir::WriteAt(secret, "secret");
+  content.Write("everywhere.txt", "x");
+  content.Link("dangling.txt", content.root() / "gone.txt");
+  content.Link("escape.txt", secret);
+  for (std::string address : {"everywhere.txt", "dangling.txt", "escape.txt"}) {
+    ContentDir::WriteAt(first / address, "x");
+    ContentDir::WriteAt(second / address, "x");
+  }
+  ContentDir::WriteAt(second / "last.txt", "x");
+  fs::create_symlink(secret, first / "leaving.txt");
+  AddressPolicy policy(content.root());
+  policy.AddExtraRoot(first);
+  policy.AddExtraRoot(second);
+
+  struct Found {
+    std::string address;
+    fs::path folder;  // the root expected to supply the file
+  };
+  for (const Found& f : {Found{"everywhere.txt", content.root()}, Found{"dangling.txt", first},
+                         Found{"last.txt", second}}) {
+    auto resolved = policy.Resolve(f.address);
+    ASSERT_TRUE(resolved.ok()) << resolved.error();
+    EXPECT_EQ(resolved.value(), fs::canonical(f.folder / f.address));
+  }
+
+  // Refused under the content root is not the same as missing, so the good copies do not count.
+  auto escape = policy.Resolve("escape.txt");
+  ASSERT_FALSE(escape.ok());
+  EXPECT_NE(escape.error().find("refused: it resolves outside"), std::string::npos) << escape.error();
+  // A link in an extra root has to stay inside that root as well.
+  EXPECT_FALSE(policy.Resolve("leaving.txt").ok());
+
+  auto absent = policy.Resolve("absent.txt");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error().rfind("asset 'absent.txt' not found under content root '", 0), 0u)
+      << absent.error();
 }
 
 TEST(AddressPolicy, CatalogueExistsAndResolvePathFollowThePolicy) {
@@ -205,6 +267,17 @@
   auto refused = catalogue.ResolvePath("escape.txt");
   ASSERT_FALSE(refused.ok());
   EXPECT_NE(refused.error().find("refused: it resolves outside"), std::string::npos) << refused.error();
+
+  // An added root supplies the missing file, but "../secret.txt" stays refused although it would
+  // name a real file from there too.
+  const fs::path generated = content.outside() / "generated";
+  ContentDir::WriteAt(generated / "absent.txt", "x");
+  catalogue.AddContentRoot(generated);
+  EXPECT_TRUE(catalogue.Exists("absent.txt"));
+  EXPECT_FALSE(catalogue.Exists("../secret.txt"));
+  auto supplied = catalogue.ResolvePath("absent.txt");
+  ASSERT_TRUE(supplied.ok()) << supplied.error();
+  EXPECT_EQ(supplied.value(), fs::canonical(generated / "absent.txt"));
 }
 
 }  // namespace
